The card database fuzz target only ever puts one database file in the folder: every run clears both names, then writes either ProgInfo_12.GAD or ProgInfo_11.GAD. The loader's choice between the two is therefore never exercised. An input should be able to describe a second file of its own size and content under the other name. ProgInfo_12.GAD must then be the one loaded, ProgInfo_11.GAD must load correctly once the newer file is gone, and loading must alter neither. Inputs that do not ask for a second file should keep their present meaning.

LLVMFuzzerTestOneInput removes both DatabasePath() and OldDatabasePath(), then writes a single file under one of the two names, chosen by bit 1 of the first input byte. It loads once, compares LoadedFile() with the name it wrote, and hands the result to CheckLoaded and ShowCards. However the input is mutated, the folder holds exactly one database file when LoadDatabase runs.

That leaves a promise of the loader without a test here. The CardDatabase header says that ProgInfo_11.GAD is read when no ProgInfo_12.GAD exists, and that it is never written. With one file present, a loader that tried the older name first would pass every run, because the older name is only there when it is the right answer. A loader that fell back to the older file after finding ProgInfo_12.GAD to be the wrong size would pass too.

The mistake would matter to a user, since a folder that has been through an upgrade plausibly still holds both files. Reading the older one would show outdated cards, and the next save would then write them over the current ones. The target already has checks that are exact about the content loaded, so what is missing is a way for an input to describe the situation.

The input format has room for this. The first byte uses the values 1, 2 and 4, and the value 8 is free. I let 8 ask for a second file under whichever name the first file does not take. Bit 1 keeps its meaning for the first file, so the fuzzer can put either description under either name.

The second file needs content of its own. A copy of the first file would make it impossible to tell which one was read, apart from LoadedFile(). A fixed decoy would be distinguishable, but when bit 1 is set the decoy would be the ProgInfo_12.GAD that gets loaded, and the fuzzer could not vary it. So the second file is described by the input as well, in the format already in use: a byte of flags, then the file, with flags 2 and 4 stretching it to a count of blocks plus a signed offset. The loader can thus meet two files of different generations, sizes and degrees of damage in one run.

To separate the two descriptions I put a two-byte little-endian length straight after the first flags byte, followed by that many bytes for the second file. What remains describes the first file. If the length exceeds what is left, the second description takes all of it and the first file is described by nothing. If fewer than two bytes follow the flags, the second file is empty. No input is rejected, which suits a fuzzer better than discarding short ones.

FileBytes currently takes the raw pointer and size and expects the flags byte directly before the rest. With the second description cut out of the middle, the first one is no longer contiguous. I therefore pass a small FileInput with the flags and a string_view of the rest. An empty input becomes flags 0 and an empty rest, which still gives an empty file, as the present early return does. The little-endian read in the count line is now needed twice, so it becomes a helper that both places call.

The run itself follows from which names exist. If ProgInfo_12.GAD is there, it is loaded first and checked against its own bytes, whether or not the older file lies beside it. Then it is removed, and if ProgInfo_11.GAD is there, that is loaded and checked against its bytes. An input for one file still gets one load with the same checks as now. An input for two files gets two loads on the same CardDatabase object, so the second load also has to clear whatever the first one left in the slots.

Take the five bytes 08 01 00 00 41. At present bits 1 and 2 are clear, so the target writes the four bytes 01 00 00 41 to ProgInfo_12.GAD, and no other file exists. With the new format the length is 1 and the second description is the single byte 00, which means an empty ProgInfo_11.GAD. The first file is the one byte 41 in ProgInfo_12.GAD. The first load must report the one-byte file, and the load after its removal must report the empty one.

A stretched example is 0B 05 00 06 02 00 00 41 01 00 00 42. Today the flags 0B mean the older name and stretching, the count is 5 and the offset is 6, so ProgInfo_11.GAD gets 5 times 888 plus 6, which is 4446 bytes, and it is the only file. In the new format the five bytes 06 02 00 00 41 describe the second file: two blocks of 760 bytes, 1520 bytes of 41, under ProgInfo_12.GAD. The remaining 01 00 00 42 give the first file one block of 888 bytes of 42 under ProgInfo_11.GAD. A loader that preferred the older name would fail at once on LoadedFile().

The promise not to write needs a check of its own, because a load could fill the slots correctly and still damage a file. StillHolds compares the size first, then reads the file back and compares the bytes. After the first load both files must hold what was written, and after the second load the older one must. A missing file makes file_size throw, and that ends the run as a failure just as a failed check does. A failed read counts as a mismatch, so the buffer kept from an earlier run cannot hide it.

Cost is the reason to limit that comparison to inputs with two files. A full database is megabytes, and reading it back in every run would slow down the inputs that exercise only the block parsing. An input with two oversized files does write and load both, but the fuzzer reaches that only through bit 8 and the stretching flags. The two file strings are static, so their memory is reused between runs, as `file` is today.

I considered going further and saving the loaded database, then loading it again. The header requires callers of SaveDatabase to hold the directory's DatabaseLock, and the first save after a partial load leaves a dated copy in the folder, so that would need its own setup and cleanup. It is a different property from choosing between two files, and I leave it out.

One consequence is worth accepting openly. An existing corpus input with bit 8 set stands for something else from now on, since that bit is ignored today. Inputs with the bit clear produce the same file under the same name. The comment at the top of the file is the only description of the input format, so it has to state the new flag, the position of the length, and which flags count in the second description.

@@ -3,13 +3,19 @@
 // The card database loader on files of any size and content, of either generation. What it
 // fills must be exactly the file's card blocks (widened for generation 11) with the rest
 // cleared, its report must match the file, and every text and date of the cards it loaded
-// must show and export without a fault.
+// must show and export without a fault. When files of both generations lie in the folder,
+// ProgInfo_12.GAD must be the one read, ProgInfo_11.GAD once the newer one is gone, and
+// loading must change neither.
 //
 // Input: a byte of flags, then the file. Flag 1 names the file ProgInfo_11.GAD instead of
 // ProgInfo_12.GAD. Flag 2 stretches the file, so that full and oversized databases are
 // reached too: the next two bytes (little-endian) give a count of blocks (taken modulo 9004),
 // 760 bytes each with flag 4, else 888; the byte after them adds a signed offset; the rest
 // of the input is repeated to fill that size.
+// Flag 8 lays a second file beside the first, under the other name: the two bytes right after
+// the flags (little-endian) give the length of its description, which follows them (all that
+// is left, if that is less). The description is again a byte of flags, of which only 2 and 4
+// count, then the file. What comes after it describes the first file as above.
 
 #include <stdlib.h>
 
@@ -56,18 +62,43 @@
     std::filesystem::path path_;
 };
 
-// The file an input stands for, into `bytes` (kept between runs: a full file is megabytes).
-void FileBytes(const std::uint8_t* data, std::size_t size, std::string& bytes) {
+// One file as an input describes it: the flags and what follows them.
+struct FileInput {
+    std::uint8_t flags = 0;
+    std::string_view rest;
+};
+
+FileInput Described(std::string_view input) {
+    if (input.empty()) return {};
+    return {std::uint8_t(input[0]), input.substr(1)};
+}
+
+// The number in the first two of `bytes`, which has at least two.
+std::size_t LittleEndian16(std::string_view bytes) {
+    return std::uint8_t(bytes[0]) | std::size_t(std::uint8_t(bytes[1])) << 8;
+}
+
+// Cuts the description of the second file (flag 8) out of that of the first.
+FileInput CutSecond(FileInput& first) {
+    if (first.rest.size() < 2) return {};
+    const std::size_t length = LittleEndian16(first.rest);
+    first.rest.remove_prefix(2);
+    const std::string_view second = first.rest.substr(0, length);
+    first.rest.remove_prefix(second.size());
+    return Described(second);
+}
+
+// The file a description stands for, into `bytes` (kept between runs: a full file is
+// megabytes).
+void FileBytes(const FileInput& input, std::string& bytes) {
     bytes.clear();
-    if (size == 0) return;
-    const std::uint8_t flags = data[0];
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    auto [flags, rest] = input;
     if ((flags & 2) == 0) {
         bytes.assign(rest);
         return;
     }
     if (rest.size() < 3) return;
-    const std::size_t count = std::uint8_t(rest[0]) | std::size_t(std::uint8_t(rest[1])) << 8;
+    const std::size_t count = LittleEndian16(rest);
     const std::size_t blocks = count % (Slots + 4);  // up to two card blocks too many
     const long offset = static_cast<std::int8_t>(rest[2]);
     const long length = long(blocks * ((flags & 4) ? OldBlock : CardRecordSize)) + offset;
@@ -88,6 +119,20 @@
         std::memcpy(bytes + 440, file.data() + block * OldBlock + 312, OldBlock - 312);
     }
     return record;
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Whether the file at `path` has exactly the content `bytes`.
+bool StillHolds(const std::filesystem::path& path, const std::string& bytes) {
+    static std::string found;
+    if (std::filesystem::file_size(path) != bytes.size()) return false;
+    found.resize(bytes.size());
+    return std::ifstream(path, std::ios::binary)
+               .read(found.data(), std::streamsize(found.size())) &&
+           found == bytes;
 }
 
 bool Same(const CardRecord& a, const CardRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -138,22 +183,50 @@
     gsmprog::CsvText(db.cards.data(), int(Shown));
 }
 
+// Loads the folder, of whose files the one at `path`, with the content `file`, must be read.
+void LoadAndCheck(CardDatabase& db, const std::filesystem::path& path, const std::string& file) {
+    const bool complete = db.LoadDatabase();
+    FUZZ_CHECK(db.LoadedFile() == path);
+    CheckLoaded(db, complete, file);
+    ShowCards(db);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchFolder folder;
     static const auto db = std::make_unique<CardDatabase>(folder.Path());
-    const bool oldName = size > 0 && (data[0] & 1) != 0;
-    static std::string file;
-    FileBytes(data, size, file);
-    std::filesystem::remove(db->DatabasePath());
-    std::filesystem::remove(db->OldDatabasePath());
-    std::ofstream(oldName ? db->OldDatabasePath() : db->DatabasePath(), std::ios::binary)
-        .write(file.data(), std::streamsize(file.size()));
-
-    const bool complete = db->LoadDatabase();
-    FUZZ_CHECK(db->LoadedFile() == (oldName ? db->OldDatabasePath() : db->DatabasePath()));
-    CheckLoaded(*db, complete, file);
-    ShowCards(*db);
+    FileInput first = Described({reinterpret_cast<const char*>(data), size});
+    const bool oldName = (first.flags & 1) != 0;
+    const bool both = (first.flags & 8) != 0;
+    const FileInput second = both ? CutSecond(first) : FileInput{};
+    static std::string firstFile;
+    static std::string secondFile;
+    FileBytes(first, firstFile);
+    FileBytes(second, secondFile);
+
+    const std::filesystem::path newPath = db->DatabasePath();
+    const std::filesystem::path oldPath = db->OldDatabasePath();
+    const std::string& newFile = oldName ? secondFile : firstFile;
+    const std::string& oldFile = oldName ? firstFile : secondFile;
+    const bool hasNew = both || !oldName;
+    const bool hasOld = both || oldName;
+    std::filesystem::remove(newPath);
+    std::filesystem::remove(oldPath);
+    if (hasNew) WriteFile(newPath, newFile);
+    if (hasOld) WriteFile(oldPath, oldFile);
+
+    if (hasNew) {
+        LoadAndCheck(*db, newPath, newFile);
+        if (both) {
+            FUZZ_CHECK(StillHolds(newPath, newFile));
+            FUZZ_CHECK(StillHolds(oldPath, oldFile));
+        }
+        std::filesystem::remove(newPath);
+    }
+    if (hasOld) {
+        LoadAndCheck(*db, oldPath, oldFile);
+        if (both) FUZZ_CHECK(StillHolds(oldPath, oldFile));
+    }
     return 0;
 }
